The filer search cannot look for a phrase. Someone who types "golf on sunday" in double quotes finds nothing unless the quotation marks stand in the text, and without them gets every row holding the three words anywhere. Words in double quotes should be found only side by side, within one cell or one caption, even where the text breaks onto a new line. A phrase whose closing quote is not typed yet should already work, so that the grid stays useful while typing. A quote inside a word, as in 5", stays ordinary text. Tabs and line breaks in a query should separate words as blanks do.

QueryWords folds the query and splits it at plain blanks, and that is all the syntax a query has. A quotation mark is a character like any other, so it stays attached to the word beside it and is searched for literally. People who know quotes from other search fields get an empty grid, and there is no way to say that words belong together. The file's own description says that a row is kept when it holds every word as a substring, so a phrase can be expressed as one longer word that contains blanks.

Take a row with the cells "Müller", "Jürgen", an empty one and "Golf on Sunday". The query "golf on sunday" with its quotes gives three words today: the first is golf with a quote in front, the second is on, and the third is sunday with a quote behind. The first is not a substring of the folded cells, so the row is hidden. With the new parsing the query gives the single word golf on sunday, which stands in the folded cells, and the row is kept. A row whose notes read "Sunday lunch, golf on Monday" matches the unquoted words but not the phrase, which is the distinction I want.

I put the parsing in QueryWords rather than in Filter. The contacts form calls QueryWords and Matches itself to hide grid rows, while Filter is used by the tests and the benchmark, so a phrase recognised only in Filter would not reach the grid. The return type stays a QStringList, and a phrase is simply an element with blanks inside. No declaration and no caller has to change.

Splitting alone is not enough, because the searched texts keep their line breaks. A caption "Institute of" with "Physics" on the next line is ordinary on a card, and the phrase "institute of physics" would miss it. I therefore call simplified on each caption in ReadCardText and on each cell in a small helper, FoldCells, which turns every run of white space into one blank. The line break added after each caption and each cell remains the only one there, and it still separates one text from the next. Build and UpdateRow both go through FoldCells, so a row whose notes have just been typed follows the same rule as a freshly built one.

That separator has a consequence I accept: a phrase does not run from one cell into another, so "müller jürgen" in quotes finds nothing when the two names are separate cells. This is the same rule that keeps "nab" from matching "Ann" followed by "Abel". Joining the cells with blanks would allow such phrases, but it would also make matches depend on the order of the cells. Without quotes, the two names are still found.

The search runs while the query is being typed, so half-finished input matters. An opening quote without a closing one takes the rest of the query as the phrase, and simplified removes the blank after the last typed word, which would otherwise lose a cell ending in that word. A lone quote or an empty pair yields no word, and an empty query matches every row. A quote opens a phrase only where a word could start, so 5" pipe still gives the words 5" and pipe. The price is that a quotation mark at the start of a word can no longer be searched for literally.

Since the texts no longer hold tabs or line breaks inside a cell or caption, a query word containing a tab could never match there. Calling simplified on the folded query makes any white space separate words, so such a query becomes two words. Ordinary words contain no white space, so collapsing it in the texts does not affect whether they are found.

Tests should pin down a phrase that matches in one row while its scattered words do not match in another, a phrase across a line break in the notes and in a caption, and a phrase that fails across two cells. They should also cover the unclosed quote, with and without a trailing blank, the lone quote, the query 5", and a phrase found after UpdateRow. One case with an accented phrase would confirm that folding still applies inside quotes.

@@ -2,7 +2,8 @@
  * Answers text queries over a set of rows by folding both sides to one accent-free, caseless form
  * and testing for substrings. Build folds each row's cells and takes the words of its card file
  * from CardTextCache; Filter then folds and splits the query and keeps the rows that hold every
- * word. Rows exist only after Build, and a changed card file shows up only at the next Build,
+ * word. Words in double quotes stay together as one phrase, which has to stand within one cell or
+ * one caption. Rows exist only after Build, and a changed card file shows up only at the next Build,
  * since UpdateRow refolds the cells alone.
  */
 #include "filer/FilerSearch.h"
@@ -53,6 +54,18 @@
 
 namespace {
 
+// A row's cells as one folded text, each cell on a line of its own. Line breaks and runs of blanks
+// inside a cell become one blank, so a phrase is found across the lines of a note.
+QString FoldCells(const QStringList &cells)
+{
+    QString text;
+    // The line break stops a word or phrase from matching across two cells: "Ann" and "Abel" do
+    // not match "nab".
+    for (const QString &cell : cells)
+        text += cell.simplified() + QLatin1Char('\n');
+    return FoldForSearch(text);
+}
+
 QString ReadCardText(const QString &path)
 {
     CardReadContext context; // sizes as stored: no font is needed to read the words
@@ -66,7 +79,8 @@
     for (int i = card.BaseIndex(); i < card.BaseIndex() + card.ObjectCount(); ++i) {
         const CardObject &object = card.Object(i);
         if (object.IsText())
-            text += ShownCaption(object.Caption) + QLatin1Char('\n');
+            // On one line, as in FoldCells: a phrase may run over the caption's line breaks.
+            text += ShownCaption(object.Caption).simplified() + QLatin1Char('\n');
         if (object.Tag != LinkNone && !object.Hint.isEmpty())
             text += ToQString(object.Hint) + QLatin1Char('\n');
     }
@@ -100,9 +114,7 @@
     m_rows.clear();
     m_rows.resize(cells.size());
     for (std::size_t r = 0; r < cells.size(); ++r) {
-        // The line break stops a word from matching across two cells: "Ann" and "Abel" do not
-        // match "nab".
-        m_rows[r].Cells = FoldForSearch(cells[r].join(QLatin1Char('\n')));
+        m_rows[r].Cells = FoldCells(cells[r]);
         if (r < files.size() && !files[r].isEmpty())
             m_rows[r].CardText = cache.FoldedText(files[r]);
     }
@@ -111,14 +123,30 @@
 void FilerSearchIndex::UpdateRow(int row, const QStringList &cells)
 {
     if (row >= 0 && row < RowCount())
-        m_rows[std::size_t(row)].Cells = FoldForSearch(cells.join(QLatin1Char('\n')));
+        m_rows[std::size_t(row)].Cells = FoldCells(cells);
 }
 
 QStringList FilerSearchIndex::QueryWords(const QString &query)
 {
-    // Folding comes first because it turns a no-break space into a plain one, which then separates
-    // words too.
-    return FoldForSearch(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folding comes first because it can turn other characters into plain blanks and quotes;
+    // simplified then leaves single blanks, as in the texts searched.
+    const QString folded = FoldForSearch(query).simplified();
+    QStringList words;
+    for (qsizetype start = 0; start < folded.size();) {
+        // A quote opens a phrase only where a word starts: in 5" it is part of the word.
+        const bool phrase = folded.at(start) == QLatin1Char('"');
+        if (phrase)
+            ++start;
+        // A phrase still being typed has no closing quote yet and runs to the end.
+        qsizetype end = folded.indexOf(phrase ? QLatin1Char('"') : QLatin1Char(' '), start);
+        if (end < 0)
+            end = folded.size();
+        const QString word = folded.mid(start, end - start).trimmed();
+        if (!word.isEmpty())
+            words += word;
+        start = end + 1;
+    }
+    return words;
 }
 
 bool FilerSearchIndex::Matches(int row, const QStringList &foldedWords) const
